One run of qv-report writes the report in one format to one place. Someone who wants the plain-text report and the HTML page of the same report has to run it twice, and a large report is then read and parsed twice.

Please add an option `--also FORMAT=FILE`, usable more than once, that writes further formats into files of their own during the same run, beside the main output. If the report cannot be formatted or an output cannot be written, exit with 1. Naming one file for two outputs is wrong usage. Runs without the option must behave as they do now.

The present program is built around a single destination. `Arguments` holds one `format` string and one `output` string, and `Run` opens one `OutputFile` and asks one row of the formats' table for one sink. Since the value of an option goes into the string passed for it, giving `-o` twice simply leaves the second name in `arguments.output`. There is no way to ask for two outputs, so a second format costs a second run.

That second run is expensive for the reports that matter most. The cost of a run probably lies mostly in reading and parsing the XML, not in writing a sink's output, so getting a text report and an HTML page of a very large file takes nearly twice the time of getting one. A build script that wants several outputs pays that price on every build.

The library formats into one `Qv_DisplayXml`, so the natural place to multiply the output is a sink that passes each call to several others. `ViolationGate` already sets the pattern: it is an `OutputSink` and a `Qv_RecordSink` standing in front of another sink. A fan-out sink of the same shape needs nothing from the library, and the formats' table stays as it is, because each row's `make` only needs an `OutputFile` and the settings.

The alternative is to call `Format()` once per output, each time on a report object of its own, which the header allows. That would keep the sinks apart, but it parses the file again each time, which is the cost I want to remove. It would also fail for a report read from a pipe, whose content is gone after the first pass.

For the command line I prefer one option with a combined value over letting `--format` and `-o` repeat in pairs. A repeated `-o` has a meaning today, and pairing by position would change it. `--also FORMAT=FILE` says which format belongs to which file. I split at the first `=`, so `--also html=a=b.html` means the format `html` and the file `a=b.html`. A value without `=`, or with nothing on either side of it, is wrong usage.

Timing records need some care. The library looks for `Qv_RecordSink` once, on the sink it is given, so the fan-out sink must implement it and forward records to those outputs that implement it themselves. A `dynamic_cast` when an output is added settles that. With the fan-out in place, `GetPathRecord` answers even for an output that takes no records, which is already the case behind `ViolationGate`.

With a single output I want none of this machinery in the way. The sink made by the format's row is then handed on directly, so the library sees exactly the interfaces it sees today. Only a run with `--also` gets the fan-out. `--fail-on-violation` wraps whichever sink results, and since the fan-out takes records, the gate's records reach the outputs behind it.

Failures are the harder part. `CliMessages` flushes the output before it prints and stays silent when the output has failed, because the sink then stopped the formatting and the write failure is reported at the end. With several outputs, both questions have to cover all of them. If the HTML file hits a full disk while standard output is healthy, the library's message is just as misleading as before. A small class that owns all outputs and offers `Flush` and `Failed` lets `CliMessages` keep its body unchanged.

At the end, each file has to be either replaced or left alone. I want the outputs of one run to belong together, so I flush all of them first and keep the files only if the formatting succeeded and no output has failed. They are then finished in order, and if one cannot be finished, those after it are left as they were. A file already renamed into place before such a late failure stays replaced; undoing that would need backups, which is more than this deserves. The exit code is 1 in all these cases.

One consequence is worth knowing. If standard output goes to a reader that quits early, its write fails, the formatting stops, and the `--also` files are not replaced. That follows from treating the run as a unit, and the exit code shows it. Carrying on for the remaining outputs would mean catching `WriteError` in the fan-out and deciding what a partly successful run returns, which I do not want to invent here.

Two outputs aimed at one file would each write their own temporary file, and the one finished last would silently win. I reject that as wrong usage once all arguments are read, because `-o` may come after `--also`. The names are compared as given, so `a.txt` and `./a.txt` are not recognised as the same file. The main output going to standard output is an empty name, which no `--also` file can have, so it never collides.

As an example, take `-o design.txt --also html=design.html --also advice=todo.txt design.xml`. Under the present lines there is room for `design.txt` and one format only, so the page and the advice need two further runs. Afterwards, `Run` opens three files, formats once through the fan-out, and finishes `design.txt`, `design.html` and `todo.txt` in that order. By contrast, `-o a.txt --also html=a.txt design.xml` ends with exit 2 and the message that two outputs cannot both write `a.txt`, before any file is opened.

One thing still has to be checked in `OutputFile`. Its header promises that a signal ending the program deletes the temporary file until `Finish`, and so far `Run` has had only one such file open at a time. If the signal handling remembers a single path, an interrupted run with `--also` could leave a temporary file behind. The ordinary paths do not depend on this, since each object's destructor cleans up after itself; the comment in `main` relies on that too and should now speak of several files.

A test should compare each file written through `--also` byte for byte with the output of a separate run in that format, including a format that takes records and one that does not. It should check that a broken report leaves all existing target files untouched with exit 1, that an unwritable extra file gives exit 1, and that `--fail-on-violation` still gives 3 when combined with `--also`. The malformed values, the unknown format and the shared file name should each give exit 2.

@@ -1,6 +1,7 @@
 // qv-report: formats one timing-report XML file into one of the outputs of the formats' table
 // (outputs/Formats.cpp): the plain-text report, sink events, an HTML page, advice on its paths,
-// path records, a summary. Exit codes: 0 formatted, 1 the report could not be read, parsed or
+// path records, a summary. With --also it writes further ones into files of their own, from the
+// same reading of the report. Exit codes: 0 formatted, 1 the report could not be read, parsed or
 // written, 2 wrong usage, 3 with --fail-on-violation a timing violation in a report formatted
 // in full.
 //
@@ -15,18 +16,22 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
 #include "CompareCommand.h"
 #include "Formats.h"
 #include "OutputFile.h"
+#include "OutputSink.h"
 #include "Progress.h"
 #include "Qv_FormatOptions.h"
 #include "Qv_FormatXmlReport.h"
+#include "Qv_Records.h"
 #include "ViolationGate.h"
 
 namespace {
@@ -63,6 +68,9 @@
     "                             it the run stops with exit 1 (default: 4G)\n"
     "  -o FILE, --output FILE     write FILE instead of standard output; FILE is\n"
     "                             replaced only when the whole report was formatted\n"
+    "  --also FORMAT=FILE         write FORMAT into FILE as well, in the same run;\n"
+    "                             FILE is replaced as with -o, and the option can be\n"
+    "                             given more than once\n"
     "  --progress, --no-progress  force the progress bar on standard error on or off\n"
     "                             (default: on for a terminal and a report over\n"
     "                             64 MiB, unless the report goes to that terminal)\n"
@@ -74,6 +82,8 @@
     "  qv-report -o design.txt design.xml     the report into design.txt\n"
     "  qv-report --format html -o design.html design.xml\n"
     "                                         a page to open in a browser\n"
+    "  qv-report -o design.txt --also html=design.html design.xml\n"
+    "                                         the report and the page in one run\n"
     "  qv-report --format advice design.xml   what to do about the failing paths\n"
     "  qv-report --format events design.xml | grep AddIndex\n"
     "                                         the index entries, as JSON\n"
@@ -140,11 +150,18 @@
   return names;
 }
 
+// An output beside the main one, from --also FORMAT=FILE.
+struct ExtraOutput {
+  const OutputFormat *format;
+  std::string path; // never empty: only the main output can be standard output
+};
+
 struct Arguments {
   std::string format = OutputFormats().front().name;
   const OutputFormat *outputFormat = nullptr; // the format's row, once the arguments are read
   std::string input;
   std::string output;
+  std::vector<ExtraOutput> extraOutputs; // in the order given
   bool hidePhysicalResources = false;
   bool hideLocationColumn = false;
   bool hideStatistics = false;
@@ -187,6 +204,139 @@
   return true;
 }
 
+// Passes every call on to several outputs, so that one reading of the report writes them all.
+// The timing records go to those outputs that take them. An output that cannot be written
+// throws, which ends the formatting for all of them.
+class TeeSink : public OutputSink, public Qv_RecordSink {
+public:
+  void Add(std::unique_ptr<OutputSink> output) {
+    if (Qv_RecordSink *records = dynamic_cast<Qv_RecordSink *>(output.get()))
+      m_records.push_back(records);
+    m_outputs.push_back(std::move(output));
+  }
+
+  void AddText(const StringBase &text) override {
+    for (const auto &output : m_outputs)
+      output->AddText(text);
+  }
+  void AddLink(const StringBase &target, const StringBase &text,
+               const StringBase &object) override {
+    for (const auto &output : m_outputs)
+      output->AddLink(target, text, object);
+  }
+  void AddIndex(const StringBase &text, bool flag) override {
+    for (const auto &output : m_outputs)
+      output->AddIndex(text, flag);
+  }
+  void AddMessageIndex(const StringBase &text, Port_MsgMan::MsgType type) override {
+    for (const auto &output : m_outputs)
+      output->AddMessageIndex(text, type);
+  }
+  void AppendIndex(const StringBase &text, bool flag) override {
+    for (const auto &output : m_outputs)
+      output->AppendIndex(text, flag);
+  }
+  void BeginSubtopic(const StringBase &title, int level, bool flag) override {
+    for (const auto &output : m_outputs)
+      output->BeginSubtopic(title, level, flag);
+  }
+  void AddImprovementWizard(const Qv_PathData &path) override {
+    for (const auto &output : m_outputs)
+      output->AddImprovementWizard(path);
+  }
+  void Finish(bool complete) override {
+    for (const auto &output : m_outputs)
+      output->Finish(complete);
+  }
+
+  void AddHeaderRecord(const Qv_HeaderRecord &header) override {
+    for (Qv_RecordSink *records : m_records)
+      records->AddHeaderRecord(header);
+  }
+  void AddConstraintRecord(const Qv_ConstraintRecord &constraint) override {
+    for (Qv_RecordSink *records : m_records)
+      records->AddConstraintRecord(constraint);
+  }
+  void AddPathRecord(const Qv_PathRecord &path) override {
+    for (Qv_RecordSink *records : m_records)
+      records->AddPathRecord(path);
+  }
+  void EndReport(const Qv_ReportTotals &totals, bool complete) override {
+    for (Qv_RecordSink *records : m_records)
+      records->EndReport(totals, complete);
+  }
+
+private:
+  std::vector<std::unique_ptr<OutputSink>> m_outputs;
+  std::vector<Qv_RecordSink *> m_records; // the record interfaces among m_outputs
+};
+
+// Everything one run writes: the main output first, then those of --also.
+class Outputs {
+public:
+  // False, after a message, when one of them cannot be created.
+  bool Open(const Arguments &arguments) {
+    if (!Add(*arguments.outputFormat, arguments.output))
+      return false;
+    for (const ExtraOutput &extra : arguments.extraOutputs)
+      if (!Add(*extra.format, extra.path))
+        return false;
+    return true;
+  }
+
+  // The sink that writes them all; a single output is written by its own sink directly. The
+  // sink must not outlive this object.
+  std::unique_ptr<OutputSink> MakeSink(const OutputSettings &settings) {
+    if (m_outputs.size() == 1)
+      return m_outputs.front()->format.make(m_outputs.front()->file, settings);
+    std::unique_ptr<TeeSink> tee(new TeeSink);
+    for (const auto &output : m_outputs)
+      tee->Add(output->format.make(output->file, settings));
+    return tee;
+  }
+
+  void Flush() {
+    for (const auto &output : m_outputs)
+      output->file.Flush();
+  }
+  // True once a write to any of them has failed.
+  bool Failed() const {
+    for (const auto &output : m_outputs)
+      if (output->file.Failed())
+        return true;
+    return false;
+  }
+
+  // Finishes them in order. The files are replaced only when `keep` is set and everything was
+  // written out; when one cannot be finished, those after it are left as they were. True when
+  // all were kept; each failed write has its message.
+  bool Finish(bool keep) {
+    Flush();
+    if (Failed())
+      keep = false;
+    for (const auto &output : m_outputs)
+      if (!FinishOutput(output->file, output->path, keep))
+        keep = false;
+    return keep;
+  }
+
+private:
+  struct Output {
+    Output(const OutputFormat &outputFormat, const std::string &outputPath)
+        : format(outputFormat), path(outputPath) {}
+    const OutputFormat &format;
+    const std::string path; // empty for standard output
+    OutputFile file;
+  };
+
+  bool Add(const OutputFormat &format, const std::string &path) {
+    m_outputs.push_back(std::make_unique<Output>(format, path));
+    return OpenOutput(m_outputs.back()->file, path);
+  }
+
+  std::vector<std::unique_ptr<Output>> m_outputs;
+};
+
 class CliOptions : public Qv_FormatOptions {
 public:
   explicit CliOptions(const Arguments &arguments) : m_arguments(arguments) {}
@@ -202,7 +352,7 @@
 // a terminal, and erases the progress bar so that the message stands on a line of its own.
 class CliMessages : public Qv_MessageHandler {
 public:
-  explicit CliMessages(OutputFile &out) : m_out(out) {}
+  explicit CliMessages(Outputs &out) : m_out(out) {}
   void SetProgressBar(ProgressBar *progress) { m_progress = progress; }
   void HandleMessage(const Qv_Message &message) override {
     m_out.Flush();
@@ -216,7 +366,7 @@
   }
 
 private:
-  OutputFile &m_out;
+  Outputs &m_out;
   ProgressBar *m_progress = nullptr;
 };
 
@@ -225,6 +375,34 @@
   Complain(message);
   std::fputs(Usage().c_str(), stderr);
   return kExitUsage;
+}
+
+int UnknownFormat(const std::string &name) {
+  return UsageError("unknown format '" + name + "' (expected " + FormatNames() + ")");
+}
+
+// Takes the value of --also: a format's name, '=' and a file name, which may itself hold a '='.
+// Returns 0 to go on, or the exit code.
+int ReadExtraOutput(const std::string &text, std::vector<ExtraOutput> &extraOutputs) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    return UsageError("--also needs FORMAT=FILE, not '" + text + "'");
+  const std::string name = text.substr(0, equals);
+  const OutputFormat *format = FindOutputFormat(name);
+  if (!format)
+    return UnknownFormat(name);
+  extraOutputs.push_back({format, text.substr(equals + 1)});
+  return kExitFormatted;
+}
+
+// A file named for two outputs, of which the one finished last would replace the other; empty
+// when there is none. The names are compared as they were given.
+std::string SharedFile(const Arguments &arguments) {
+  std::set<std::string> files{arguments.output};
+  for (const ExtraOutput &extra : arguments.extraOutputs)
+    if (!files.insert(extra.path).second)
+      return extra.path;
+  return std::string();
 }
 
 // 0 to go on, or the exit code.
@@ -252,6 +430,12 @@
                line.IsOption("--output", arguments.output, missing)) {
       if (missing || arguments.output.empty())
         return UsageError((line.Is("-o") ? "-o" : "--output") + std::string(" needs a file name"));
+    } else if (line.IsOption("--also", value, missing)) {
+      if (missing)
+        return UsageError("--also needs FORMAT=FILE");
+      const int status = ReadExtraOutput(value, arguments.extraOutputs);
+      if (status != kExitFormatted)
+        return status;
     } else if (line.Is("--hide-physical-resources")) {
       arguments.hidePhysicalResources = true;
     } else if (line.Is("--hide-location-column")) {
@@ -285,7 +469,10 @@
     return UsageError("no report file given");
   arguments.outputFormat = FindOutputFormat(arguments.format);
   if (!arguments.outputFormat)
-    return UsageError("unknown format '" + arguments.format + "' (expected " + FormatNames() + ")");
+    return UnknownFormat(arguments.format);
+  const std::string shared = SharedFile(arguments);
+  if (!shared.empty())
+    return UsageError("two outputs cannot both write '" + shared + "'");
   return kExitFormatted;
 }
 
@@ -309,14 +496,14 @@
   const int parsed = ParseArguments(argc, argv, arguments, done);
   if (parsed != kExitFormatted || done)
     return parsed;
-  OutputFile out;
-  if (!OpenOutput(out, arguments.output))
+  Outputs out;
+  if (!out.Open(arguments))
     return kExitFailed;
 
   OutputSettings settings;
   settings.report = arguments.input;
   settings.top = arguments.top;
-  std::unique_ptr<OutputSink> sink = arguments.outputFormat->make(out, settings);
+  std::unique_ptr<OutputSink> sink = out.MakeSink(settings);
   ViolationGate *gate = nullptr;
   if (arguments.failOnViolation) {
     gate = new ViolationGate(std::move(sink));
@@ -336,9 +523,7 @@
     formatted = report.Format();
   }
   sink->Finish(formatted);
-  if (!FinishOutput(out, arguments.output, formatted))
-    return kExitFailed;
-  if (!formatted)
+  if (!out.Finish(formatted))
     return kExitFailed;
   return gate && gate->Violated() ? kExitViolation : kExitFormatted;
 }
@@ -351,7 +536,7 @@
     return Run(argc, argv);
   } catch (const std::bad_alloc &) {
     // Memory ran out outside the formatting, which reports its own failures. The way here
-    // deleted the temporary file, which an exception escaping main would have left.
+    // deleted the temporary files, which an exception escaping main would have left.
     Complain("out of memory");
     return kExitFailed;
   } catch (const std::exception &exception) {
